A space with several arrays can be reported idle while one of them resyncs or checks its parity. This happens when another array of the same space is rebuilding or reshaping and has at least as many steps left and comes earlier, or simply has more left. The status contract says that a space is in the background state while one of its arrays resyncs or checks parity, and callers decide from that state whether the space is busy. Please make the status report that background run and its building task whatever the other arrays do. The progress figures should keep describing the busiest array.

The status of a space is put together in `DeriveStatus`. Its array part asks `BusiestArray` for one array, the one whose `sync` object has an action other than empty or `idle` and the most `steps_left`. That single pointer then serves two purposes: `CountWork` takes the progress figures from it, and `BackgroundTaskOf` decides from its action whether the space has a background run.

The first use is right, the second is not. `BackgroundTaskOf` knows two actions, `resync` and `check`, and answers 0 for anything else. If the busiest array is rebuilding or reshaping, the answer is 0 even though a smaller array of the same space is being checked. Control then reaches the last branch, where the build type comes from the world's own `state` word and is usually 1, idle. The description of `_space_status_` promises background while one of the arrays resyncs or checks its parity, so the present code breaks its own contract.

The mistake matters beyond a wrong label. I know that one caller answers "busy" for any space whose build type is not `SPACE_BUILD_IDLE`, and that a listing query reports 1 only for `SPACE_BUILD_BACKGROUND`. Both get the wrong answer for such a space, and the first may let an operation through that it would refuse if the check ran alone.

Take a space with no building task, `state` 1 and two arrays. The first has action `recover`, `steps` 8 and `steps_left` 5; the second has action `check`, `steps` 4 and `steps_left` 2. Today the first array is the busiest, its action maps to 0, and the space reads as build type 1 with task 0. With the new lines the second array is found as the background run, so the space reads as build type 2, task 14 and step `SPACE_STEP_WAITING`, which is 14 as well. The total of 8, the current value of 3 and the remaining time of 300 seconds are the same in both cases, because they still come from the first array.

The cause is that one selection answers two questions, so I split the questions and share the selection rule. `BusiestOf` takes the arrays and a predicate, and returns the array with the most steps left among those the predicate accepts. `IsWorking` keeps the old condition for the progress figures, and `RunsInBackground` accepts the arrays for which `BackgroundTaskOf` gives a task. A plain function pointer is enough for the predicate, since neither test needs any captured state.

I considered making the background array the source of the progress figures too, so that the task and the numbers always describe the same work. The description of the record rules that out: current and total are documented as the work of the busiest array, whatever that work is. Changing them would also alter figures that are correct today. The consequence is that a space may show task 14 next to the steps of a rebuild, and I put a comment at that point so that nobody takes it for an oversight.

Another option was to add `recover` and `reshape` to the actions that count as background. That would make a space with only a rebuild report background, which the contract does not say and which would change the answer for an ordinary repair. The task is limited to a hidden resync or check, so a space whose only working array recovers must go on falling through to the `state` word.

When two arrays both run in the background, something has to choose between 13 and 14. Applying the same rule, most steps left, preserves today's result: with a `resync` at 2 steps left and a `check` at 6, the busiest array is the checked one and the task is 14 both before and after. On equal counts the strict `>` keeps the earlier array in the space's order, as it does now. `StepsLeftOf` returns the raw number, so comparisons between odd negative values also come out as before, and `CountWork` still clamps the value to 0 itself.

The priority of the branches stays as it is. A building task other than 0 is tested first and gives `SPACE_BUILD_FOREGROUND`, so a check that is now found cannot demote a foreground build. One combination does change along with the fix: a world record with no task but a `state` of 3, and a hidden check, used to keep the 3 and now reads 2. That is already the outcome when the check is the only work, so the two cases become consistent. A running TRIM is documented to report task 24 and leave the step as it was, so in the mixed case that step is probably 14 from now on; this is worth confirming in a test.

Since the selection now runs twice and the flags need the arrays as well, I resolve the space's arrays once in `DeriveStatus` and pass the list on. Today `FlagsOf` and `BusiestArray` each call `ArraysOfSpace` themselves, and a third lookup for the background run would be wasteful. `FlagsOf` changes only in where its arrays come from; its tests on state and crash reason are untouched. The pointers in the list refer to elements of the world, which is not changed during the derivation.

I also name the two task numbers. 13 and 14 appear as bare returns, and `_space_building_task_` has no enumerators for them, while `_space_building_step_` uses the same values for `SPACE_STEP_END` and `SPACE_STEP_WAITING`. With task 14 and step 14 set side by side, bare literals are easy to misread. `kTaskResync` and `kTaskParityCheck` stay local to this code, because the shared header is not part of this work.

A test should pin the mixed case first: a longer `recover` beside a shorter `check` must give build type 2, task 14 and the rebuild's progress. The same pair in the other order in the space should give the same answer, and a `resync` in place of the `check` should give task 13. Around that, a lone `recover` with `state` 1 must remain idle with its progress counted, a foreground task must win over a check, and equal step counts should settle on the earlier array.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "raid/health.h"
 #include "space/members.h"
@@ -17,10 +18,16 @@
 
 constexpr unsigned long long kSecondsPerSyncStep = 60;
 constexpr const char* kTrimMarkerDir = "/run/space/ssd_trimming";
+// The building tasks that stand for a background run of an array.
+constexpr unsigned int kTaskResync = 13;
+constexpr unsigned int kTaskParityCheck = 14;
 
-unsigned int FlagsOf(const Json::Value& world, const Json::Value& space) {
+// The world arrays of one space, in its order.
+using SpaceArrays = std::vector<const Json::Value*>;
+
+unsigned int FlagsOf(const SpaceArrays& arrays) {
   unsigned int flags = 0;
-  for (const Json::Value* array : ArraysOfSpace(world, space)) {
+  for (const Json::Value* array : arrays) {
     const int state = ArrayStateOf(*array);
     if (state == 2) flags |= SPACE_STATUS_DEGRADED;
     if (state != 4) continue;
@@ -31,37 +38,53 @@
   return flags;
 }
 
-// The array whose work has the most steps left; null when none works.
-const Json::Value* BusiestArray(const Json::Value& world, const Json::Value& space) {
+// The array has work of any kind under way: a rebuild or reshape as well as a background run.
+bool IsWorking(const Json::Value& array) {
+  const std::string action = array["sync"]["action"].asString();
+  return !action.empty() && action != "idle";
+}
+
+int StepsLeftOf(const Json::Value& array) {
+  return array["sync"]["steps_left"].asInt();
+}
+
+// Of the arrays that takesPart accepts, the one whose work has the most steps left, the first
+// of them when several have as many; null when it accepts none.
+const Json::Value* BusiestOf(const SpaceArrays& arrays, bool (*takesPart)(const Json::Value& array)) {
   const Json::Value* busiest = nullptr;
-  for (const Json::Value* array : ArraysOfSpace(world, space)) {
-    const Json::Value& sync = (*array)["sync"];
-    if (sync["action"].asString().empty() || sync["action"].asString() == "idle") continue;
-    if (!busiest || sync["steps_left"].asInt() > (*busiest)["sync"]["steps_left"].asInt()) busiest = array;
+  for (const Json::Value* array : arrays) {
+    if (!takesPart(*array)) continue;
+    if (!busiest || StepsLeftOf(*array) > StepsLeftOf(*busiest)) busiest = array;
   }
   return busiest;
 }
 
 void CountWork(const Json::Value& array, _space_status_& status) {
   const Json::Value& sync = array["sync"];
-  const unsigned long long left = static_cast<unsigned long long>(std::max(0, sync["steps_left"].asInt()));
+  const unsigned long long left = static_cast<unsigned long long>(std::max(0, StepsLeftOf(array)));
   const unsigned long long total = std::max<unsigned long long>(left, sync["steps"].asUInt64());
   status.total = total;
   status.current = total - left;
   status.remaining_time = left * kSecondsPerSyncStep;
 }
 
-// The background run of an array: 13 a resync, 14 a parity check; 0 when none.
-unsigned int BackgroundTaskOf(const Json::Value* array) {
-  const std::string action = array ? (*array)["sync"]["action"].asString() : "";
-  if (action == "resync") return 13;
-  if (action == "check") return 14;
+// The building task that the array's background run gives its space; 0 when it has no such run
+// (a rebuild or a reshape is none).
+unsigned int BackgroundTaskOf(const Json::Value& array) {
+  const std::string action = array["sync"]["action"].asString();
+  if (action == "resync") return kTaskResync;
+  if (action == "check") return kTaskParityCheck;
   return 0;
+}
+
+bool RunsInBackground(const Json::Value& array) {
+  return BackgroundTaskOf(array) != 0;
 }
 
 _space_status_ DeriveStatus(const Json::Value& world, const Json::Value& space) {
   _space_status_ status{};
-  status.flags = FlagsOf(world, space);
+  const SpaceArrays arrays = ArraysOfSpace(world, space);
+  status.flags = FlagsOf(arrays);
   status.building_task = space["task"].asUInt();
   status.building_step = space["step"].asUInt();
   Json::Value build;
@@ -73,13 +96,15 @@
     status.cur_step = build["finished_steps"].asUInt();
     status.total_steps = build["total_steps"].asUInt();
   }
-  const Json::Value* busiest = BusiestArray(world, space);
-  if (busiest) CountWork(*busiest, status);
+  // The progress is the busiest array's, whatever its work. The background run is looked for
+  // among all the arrays, so that a longer rebuild or reshape beside it does not hide it; the
+  // task and the progress may then speak of different arrays.
+  if (const Json::Value* busiest = BusiestOf(arrays, IsWorking)) CountWork(*busiest, status);
   if (status.building_task != 0) {
     status.build_type = SPACE_BUILD_FOREGROUND;
-  } else if (const unsigned int background = BackgroundTaskOf(busiest)) {
+  } else if (const Json::Value* background = BusiestOf(arrays, RunsInBackground)) {
     status.build_type = SPACE_BUILD_BACKGROUND;
-    status.building_task = background;
+    status.building_task = BackgroundTaskOf(*background);
     status.building_step = SPACE_STEP_WAITING;
   } else {
     status.build_type = std::max(1u, space.get("state", SPACE_BUILD_IDLE).asUInt());
